A PictureBox does not always show the picture it holds. When the box grows, through SizeTo, a layout or SetAutoSize(true), the new area is filled with the back colour even where the picture reaches. A box taken to zero size and back comes up blank although HasPicture() is still true. Fully transparent black areas of a picture given to SetPicture turn solid black, and a picture with a device pixel ratio of 2 appears at half its size. The picture should show in newly gained area, take the current back colour where it is transparent, and appear pixel for pixel.

The box keeps two images. m_picture is the base, and m_image is what the box shows, at the size of the widget. The class describes m_image as the back colour, then the picture at 0,0, then whatever was drawn. Cls builds exactly that, but FitImage does not, and SetPicture can hand over a picture that cannot be shown correctly. All the symptoms come from these two places.

I start with FitImage. When the size of m_image differs from the widget's size, it creates `fitted`, fills it with Back() and puts the old drawing on top. m_picture takes no part. Each pixel that the old drawing does not cover therefore stays in the back colour, whether or not the picture reaches that far. The mistake is easy to miss because the next Cls repairs it.

SetAutoSize shows the problem most clearly. Take a box of 100 x 80 pixels that holds a picture of 200 x 150, and call SetAutoSize(true). SizeTo makes the box 200 x 150, precisely so that the whole picture fits. Under the present lines the pixel at (150, 100) is the back colour, since the old drawing ends at 100 x 80. With the base painted first, the same pixel comes from the picture at (150, 100).

The empty box is the extreme case. At zero width or height FitImage sets m_image to a null image, and when the box gets a size again there is no old drawing to copy. The result is a plain area in the back colour while HasPicture() still returns true. The same happens to a picture that is set while the box is empty: Cls skips a null m_image, and the later growth does not look at m_picture. Once FitImage starts from the base, both cases come out right without any code of their own.

The cure is to have one description of the base and use it in both places. I move the fill and the picture drawing out of Cls into a small file-local helper, PaintBase, which Cls and FitImage both call. Calling Cls from SizeTo would be shorter, but it would throw away uncommitted drawing on each size change, and SizeTo promises to keep the top-left part. It would also miss growth that arrives through a layout. FitImage is the function that matches the image to the widget, so the repair belongs there.

The order inside FitImage matters. The base goes onto `fitted` first and the old drawing covers it, so drawing that survives the size change stays on top and the picture appears just in the pixels gained. Drawing cropped by a smaller box is still gone. What returns in its place is what Cls would show there. Without a picture that is the back colour, exactly as today: from 200 to 150 pixels wide and back, the right 50 columns are plain again.

Painting the picture on each size change has a cost, and it is wasted when the box gets smaller, because the old drawing then covers all of `fitted`. For that case I crop m_image with QImage::copy and return. The test is that m_image is at least as wide and at least as high as the box. A box that gets narrower but taller fails it and takes the full path, as it must, since it gains rows at the bottom. A null m_image has width 0 and also fails it, because the empty box has already been dealt with by then.

The other half of the problem is in SetPicture, which converts any other format to RGB888 with convertToFormat. RGB888 has no alpha, so a transparent pixel has to become some opaque colour. A pixel stored as QColor(0, 0, 0, 0) becomes (0, 0, 0). With a back colour of 0x00808080 a transparent corner should be (128, 128, 128), but it shows as a black patch.

I considered keeping the alpha in m_picture and blending on each redraw. The picture would then follow a later SetBackColor. However, Picture() returns m_picture directly, and callers that use it today receive RGB888; a format with alpha could surprise code that saves or compares it. So I blend the picture over Back() once, in SetPicture, and keep RGB888. The price is that the picture keeps the back colour it was set with, and a comment at that line says so.

The device pixel ratio is a related fault in the same place. The box counts in image pixels: auto-size uses m_picture.width() and m_picture.height(). QPainter, however, divides by the ratio when it draws an image at a point. A picture of 200 x 100 pixels with a ratio of 2 therefore gets a box of 200 x 100 from auto-size, while Cls draws it into 100 x 50 at the top left. Setting the ratio to 1 on the kept copy makes both agree. On the alpha path I draw into an explicit target rectangle of the full pixel size, so the source's ratio has no influence there.

Both rules go into one helper, OpaquePicture, which returns a null image for a null picture, so RemovePicture behaves as before. A picture that is already RGB888 with a ratio of 1 still shares its data and is not copied. I ask hasAlphaChannel rather than list formats, because it also covers palette images with transparent entries. The painter in that helper sits in its own block so that it has finished before the image is returned.

SetPicture itself keeps its sequence. With auto-size on, SizeTo now lays the new picture under the old drawing for a moment, but Cls replaces the whole image in the same call, and painting on the screen happens later. Nothing of that mixture reaches the user. The comments that describe m_picture as the base for Cls alone, and regained columns as plain back colour, become incomplete, so I correct them too.

Some callers will notice a difference. Code that draws over a larger, older picture without committing and then enlarges the box will see that older picture in the gained area, where it was plain before. That is what the class describes, and it matches Cls, but the places that call DrawStretched and SizeTo on the same box still have to be checked for whether they want the old picture removed first. The people page converts its photo to RGB888 before calling SetPicture, so that picture arrives without alpha and passes through unchanged.

Tests should set a picture larger than the box, enlarge the box, and compare a gained pixel with the picture and one beyond the picture with the back colour. The same check belongs after SetAutoSize(true) and after a trip through SizeTo(0, 0). One test should paint a mark, enlarge the box and find the mark still on top. Another should make the box narrower and taller at once. For SetPicture, a transparent pixel should equal the back colour in both Picture() and Image(), and a picture with a ratio of 2 should reach its far corner. A box without a picture should still regain plain columns.

@@ -2,8 +2,10 @@
  * Draws into an off-screen image that outlives each repaint, so what was drawn is still there when
  * the box is shown again. Drawing methods first call FitImage to match m_image to the widget's
  * size, paint on it and then call update(); paintEvent later copies it to the screen. m_picture is
- * the base that Cls redraws from, and it changes in SetPicture and Commit alone. Drawing that was
- * not committed is therefore gone after Cls, SetPicture or SetBackColor.
+ * the base under the drawing, and it changes in SetPicture and Commit alone. Cls goes back to that
+ * base, and FitImage shows it in the pixels that a growing box gains. Drawing that was not
+ * committed is therefore gone after Cls, SetPicture or SetBackColor, and so is any part of it that
+ * a smaller box has cut off.
  */
 #include "widgets/PictureBox.h"
 
@@ -12,6 +14,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace
+{
+
+// `picture` in the form the box keeps it: RGB888 and one image pixel to one box pixel. RGB888 has
+// no alpha, so transparent parts are blended with the back colour here. A plain conversion would
+// drop the alpha and leave the colour stored beneath it: QColor(0, 0, 0, 0) would turn opaque
+// black. A null picture stays null.
+QImage OpaquePicture(const QImage &picture, const QColor &back)
+{
+    if (picture.isNull())
+        return QImage();
+    if (!picture.hasAlphaChannel())
+    {
+        // Shares the data of a picture that is RGB888 already.
+        QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
+        // At a ratio of 2 QPainter would draw a picture of 200 x 100 pixels into 100 x 50, while
+        // the box is sized by the picture's own pixels.
+        opaque.setDevicePixelRatio(1.0);
+        return opaque;
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB888);
+    opaque.fill(back);
+    {
+        // The target is the full size in pixels, so the ratio of `picture` plays no part.
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+    }
+    return opaque;
+}
+
+// Replaces all of `image` with what lies under the drawing: the back colour with the picture at
+// 0,0. Of a picture larger than `image` only the top-left part shows.
+void PaintBase(QImage &image, const QColor &back, const QImage &picture)
+{
+    image.fill(back);
+    if (picture.isNull())
+        return;
+    QPainter painter(&image);
+    painter.drawImage(0, 0, picture);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,8 +67,10 @@
     return BgrToQColor(m_lBackColor);
 }
 
-// Const because Image() needs it; only the mutable m_image changes. Shrinking crops for good: from
-// 200 to 150 pixels wide and back, the right 50 columns return in the back colour.
+// Const because Image() needs it; only the mutable m_image changes. Shrinking crops the drawing for
+// good: from 200 to 150 pixels wide and back, the right 50 columns return as Cls would show them,
+// with the picture as far as it reaches and the back colour beyond it. An empty box loses its
+// whole drawing in this way, but not its picture.
 void PictureBox::FitImage() const
 {
     const QSize box = size();
@@ -34,8 +81,15 @@
         m_image = QImage();
         return;
     }
+    if (m_image.width() >= box.width() && m_image.height() >= box.height())
+    {
+        // No pixel is gained, so the old drawing would cover all of the base: cropping is enough.
+        m_image = m_image.copy(QRect(QPoint(0, 0), box));
+        return;
+    }
     QImage fitted(box, QImage::Format_RGB888);
-    fitted.fill(Back());
+    // The base goes under the old drawing, so it shows only in the pixels that the box gains.
+    PaintBase(fitted, Back(), m_picture);
     if (!m_image.isNull())
     {
         QPainter painter(&fitted);
@@ -52,9 +106,9 @@
 
 void PictureBox::SetPicture(const QImage &picture)
 {
-    m_picture = picture.isNull() || picture.format() == QImage::Format_RGB888
-                    ? picture
-                    : picture.convertToFormat(QImage::Format_RGB888);
+    // Transparent parts take the back colour of this moment; a later SetBackColor does not change
+    // them.
+    m_picture = OpaquePicture(picture, Back());
     // Auto-size follows a picture; removing one leaves the size as it was.
     if (m_bAutoSize && HasPicture())
         SizeTo(m_picture.width(), m_picture.height());
@@ -66,14 +120,7 @@
 {
     FitImage();
     if (!m_image.isNull())
-    {
-        m_image.fill(Back());
-        if (HasPicture())
-        {
-            QPainter painter(&m_image);
-            painter.drawImage(0, 0, m_picture);
-        }
-    }
+        PaintBase(m_image, Back(), m_picture);
     update();
 }
 
@@ -118,6 +165,8 @@
 void PictureBox::SetAutoSize(bool autoSize)
 {
     m_bAutoSize = autoSize;
+    // A box smaller than its picture grows here; FitImage shows the picture in the part it gains,
+    // and drawing that was not committed stays on top.
     if (autoSize && HasPicture())
         SizeTo(m_picture.width(), m_picture.height());
 }
